The explode_colon tests check each split one field at a time, and not consistently. The escape tests never look at the name, and several splits never say whether a comment was found. Splits within one test also share a PrefLine, so a field left over from an earlier line could satisfy a later check. Please make these tests less repetitive, and have every successful split checked for its name, its value and the presence and text of its comment. Refused lines must still be checked for exactly -1. Please also cover ':' as the splitting character when the set is ":=".

The ExplodeColon tests that expect a line to split all follow the same pattern. They declare one PrefLine p, call explode_colon under ASSERT_EQ with 0, and then compare members of p one by one. That takes between two and five statements per input line, and the author of each test decides again which members deserve a check. The repetition is tiresome, but the uneven coverage it produces is the more serious problem.

Nine splits are expected to succeed across these tests. All nine check value, but only five check name and only four check has_comment. The four splits in EscapedCommentCharacter never mention name at all. The second split in OnlyTheFirstSeparatorSplits checks name and value, but does not say that no comment was found.

One concrete input shows the gap. For "COLOR:red#1" the present lines expect value to be "red" and comment to be "1". If explode_colon filled in comment but left has_comment false, both checks would still pass. A caller that consults the flag before reading the text would then lose the comment, and this test would stay green.

The shared PrefLine is the second weakness. In EscapedCommentCharacter the same p goes through four calls, so a member that explode_colon forgot to assign would keep its content from the previous line. The present expectations mostly differ from one call to the next, which hides the risk rather than removing it. For the "PATH:C:\\dir" line, for example, nothing would reveal that the comment flag was still set from the line before it.

I want a single helper, split_line, that performs one split and returns the outcome as a Strings list. It creates its own PrefLine, calls explode_colon, and returns the name and the value, followed by the comment only when has_comment is set. This suits the file, because the helper just above the new one already gathers its results into a list for comparison. Each test then becomes one EXPECT_EQ per input line, with the expected parts written next to the input.

The length of the list carries the flag. With "COLOR:red#1" the expected result is "COLOR", "red" and "1", so a missing flag yields two parts and the comparison fails. With "COLOR:red\\#1" the expected result is "COLOR" and "red#1", so a comment found by mistake yields a third part and also fails. The name is covered in both cases without an extra statement.

I considered an assertion helper that takes the expected name, value and comment as parameters and runs the EXPECT lines itself. Failures would then be reported at the helper's line unless every call added a trace, and the absence of a comment would need a special argument. Returning a list keeps the failing line inside the test, and GoogleTest prints both lists in full. Adding the missing EXPECT lines by hand would close the gaps, but it would make the repetition worse.

Refused lines need some care. split_line returns an empty list for any non-zero result, which is enough for lines that are expected to split, since their expected lists always hold at least two parts. It would be too weak for LinesWithoutSeparator, which currently demands exactly -1. That test therefore keeps calling explode_colon directly and keeps the exact return value, because otherwise a change to some other error code would go unnoticed.

In LinesWithoutSeparator the five calls differ only in the line they pass, so I put the lines in a list and loop over them. The set, the comment character and the expected -1 then appear once. Inside a loop the failing expression no longer contains the literal text, so the message has to print the line, and I quote it because one entry is empty and another is only spaces and a newline. Each pass gets its own PrefLine, in keeping with the rest of these tests.

The comment in NameValueAndComment says that any character of the set splits the line, yet its only input uses '='. The "K=v:w" line in the next test uses '=' as well, so no split with the ":=" set in the ExplodeColon tests goes through ':'. I add the same store_name line with ':' in place of '='. It should give the same three parts: "STORE_NAME", "My Shop" and " note\n".

For the same reason I add "K:v=w" to OnlyTheFirstSeparatorSplits, as the mirror of "K=v:w". The expected parts are "K" and "v=w". Together the two inputs show that position decides which character splits, not the order of the characters in the set. An implementation that searched for '=' before ':' would pass with "K=v:w" alone, but it would turn "K:v=w" into the name "K:V" and the value "w".

An empty name must remain distinguishable from a refusal. For ": value" the helper returns an empty string followed by "value", so the list has two entries, whereas a refused line gives no entries. The '\0' case works in the same way. "Subject: a # b" must come back as "SUBJECT" and "a # b" with no third part, which covers the existing has_comment check.

One difference in how failures behave is worth noting. ASSERT_EQ currently ends a test at the first split that is refused, because the member checks after it would be meaningless. With a comparison per line there is nothing dependent left to protect, so EXPECT_EQ is sufficient and the remaining lines still run. A single broken rule then shows every input it affects.

No existing expectation is dropped: every name, value, flag and comment that is compared today appears in one of the lists. The stricter checks follow from what PrefLine documents, namely an upper-cased name and a has_comment flag that starts out false. The helper takes std::string references, as other test code here does, so no new include is needed. The escape comments also have to move next to the inputs they describe, and the remark about backslashes, which is currently made twice, needs stating only once.

@@ -67,6 +67,20 @@
     return lines;
 }
 
+// Splits one line into a PrefLine of its own, so nothing left from an earlier line can satisfy a
+// check. Gives the name and the value, then the comment only when the line has one; a refused
+// line gives an empty list.
+Strings split_line(const std::string &separators, char comment, const std::string &line)
+{
+    PrefLine p;
+    if (explode_colon(separators, comment, line, p) != 0)
+        return {};
+    Strings parts{p.name, p.value};
+    if (p.has_comment)
+        parts.push_back(p.comment);
+    return parts;
+}
+
 // ---- line readers ----------------------------------------------------------------
 
 TEST(MyFgets, LineEndsAndCarriageReturns)
@@ -142,71 +156,57 @@
 
 TEST(ExplodeColon, NameValueAndComment)
 {
-    PrefLine p;
     // Any character of the set splits the line. The name is trimmed and upper-cased, the value is
     // trimmed before the '#', and the comment keeps everything after it, newline included.
-    ASSERT_EQ(explode_colon(":=", '#', "  store_name = My Shop  # note\n", p), 0);
-    EXPECT_EQ(p.name, "STORE_NAME");
-    EXPECT_EQ(p.value, "My Shop");
-    EXPECT_TRUE(p.has_comment);
-    EXPECT_EQ(p.comment, " note\n");
+    EXPECT_EQ(split_line(":=", '#', "  store_name = My Shop  # note\n"),
+              (Strings{"STORE_NAME", "My Shop", " note\n"}));
+    EXPECT_EQ(split_line(":=", '#', "  store_name : My Shop  # note\n"),
+              (Strings{"STORE_NAME", "My Shop", " note\n"}));
 }
 
 TEST(ExplodeColon, OnlyTheFirstSeparatorSplits)
 {
-    PrefLine p;
-    // Only the first separator splits, so later ':' or '=' characters stay in the value.
-    ASSERT_EQ(explode_colon(":", '#', "NOTE: a:b", p), 0);
-    EXPECT_EQ(p.name, "NOTE");
-    EXPECT_EQ(p.value, "a:b");
-    EXPECT_FALSE(p.has_comment);
-    ASSERT_EQ(explode_colon(":=", '#', "K=v:w", p), 0);
-    EXPECT_EQ(p.name, "K");
-    EXPECT_EQ(p.value, "v:w");
+    // Only the first separator splits, so later ':' or '=' characters stay in the value. The
+    // position in the line decides, not the order of the characters in the set.
+    EXPECT_EQ(split_line(":", '#', "NOTE: a:b"), (Strings{"NOTE", "a:b"}));
+    EXPECT_EQ(split_line(":=", '#', "K=v:w"), (Strings{"K", "v:w"}));
+    EXPECT_EQ(split_line(":=", '#', "K:v=w"), (Strings{"K", "v=w"}));
 }
 
 TEST(ExplodeColon, EscapedCommentCharacter)
 {
-    PrefLine p;
-    // "\#" in the value becomes a plain '#' and starts no comment. Inside the comment the same
-    // pair is kept as written, as "z\#" shows. A backslash before anything else stays.
-    ASSERT_EQ(explode_colon(":", '#', "COLOR:red\\#1", p), 0);
-    EXPECT_EQ(p.value, "red#1");
-    EXPECT_FALSE(p.has_comment);
-    ASSERT_EQ(explode_colon(":", '#', "COLOR:red#1", p), 0);
-    EXPECT_EQ(p.value, "red");
-    EXPECT_EQ(p.comment, "1");
-    ASSERT_EQ(explode_colon(":", '#', "A:x\\#y#z\\#", p), 0);
-    EXPECT_EQ(p.value, "x#y");
-    EXPECT_EQ(p.comment, "z\\#");
-    // A backslash elsewhere stays.
-    ASSERT_EQ(explode_colon(":", '#', "PATH:C:\\dir", p), 0);
-    EXPECT_EQ(p.value, "C:\\dir");
+    // "\#" in the value becomes a plain '#' and starts no comment; a bare '#' does start one.
+    EXPECT_EQ(split_line(":", '#', "COLOR:red\\#1"), (Strings{"COLOR", "red#1"}));
+    EXPECT_EQ(split_line(":", '#', "COLOR:red#1"), (Strings{"COLOR", "red", "1"}));
+    // Inside the comment the same pair is kept as written.
+    EXPECT_EQ(split_line(":", '#', "A:x\\#y#z\\#"), (Strings{"A", "x#y", "z\\#"}));
+    // A backslash before anything else stays.
+    EXPECT_EQ(split_line(":", '#', "PATH:C:\\dir"), (Strings{"PATH", "C:\\dir"}));
 }
 
 TEST(ExplodeColon, LinesWithoutSeparator)
 {
-    PrefLine p;
     // -1 means no name and value were found: empty and blank lines, lines that start with the
     // comment character, and lines with no character from the set.
-    EXPECT_EQ(explode_colon(":", '#', "", p), -1);
-    EXPECT_EQ(explode_colon(":", '#', "   \n", p), -1);
-    EXPECT_EQ(explode_colon(":", '#', "# A:comment only", p), -1);
-    EXPECT_EQ(explode_colon(":", '#', "no separator here", p), -1);
-    EXPECT_EQ(explode_colon(":", '#', "X=1", p), -1);  // '=' is not in the set
+    const Strings refused{
+        "",
+        "   \n",
+        "# A:comment only",
+        "no separator here",
+        "X=1",  // '=' is not in the set
+    };
+    for (const std::string &line : refused) {
+        PrefLine p;
+        EXPECT_EQ(explode_colon(":", '#', line, p), -1) << "line: \"" << line << "\"";
+    }
 }
 
 TEST(ExplodeColon, EmptyNameAndNoCommentCharacter)
 {
-    PrefLine p;
-    // An empty name is accepted, and '\0' as comment character keeps '#' inside the value.
-    ASSERT_EQ(explode_colon(":", '#', ": value", p), 0);
-    EXPECT_EQ(p.name, "");
-    EXPECT_EQ(p.value, "value");
-    ASSERT_EQ(explode_colon(":", '\0', "Subject: a # b", p), 0);
-    EXPECT_EQ(p.name, "SUBJECT");
-    EXPECT_EQ(p.value, "a # b");
-    EXPECT_FALSE(p.has_comment);
+    // An empty name is accepted: it comes back as an empty first part, not as a refusal.
+    EXPECT_EQ(split_line(":", '#', ": value"), (Strings{"", "value"}));
+    // '\0' as comment character keeps '#' inside the value.
+    EXPECT_EQ(split_line(":", '\0', "Subject: a # b"), (Strings{"SUBJECT", "a # b"}));
 }
 
 // ---- whole files -------------------------------------------------------------------
